The fake file-open dialog in the source dialog tests gives the same answer however often it is asked, so the tests do not follow a user who changes their mind. Let a test plan a different answer for each request, including a cancelled one, and fail a test that leaves planned answers unused. Cover these runs in the insert dialog: a second file, a cancelled later choice, and going back to silence by radio or by typing. In the mix dialog, cover the volume veil around file choices. The existing cancelled-choice test should also prove that the dialog asked.

The fake's class comment promises the next prepared answer, but FakeFileDialogs holds a single answer member and OpenFiles returns a copy of it on every call. Nothing is consumed, so there is no next answer. A test that presses btn_select twice gets the same list twice, unless it changes the member between the presses.

That matters because both dialogs keep state across file choices. The insert and mix dialogs share a base class that holds the mode and the chosen path, and btn_select in that base picks the file and switches to the file mode. The interesting mistakes in such code appear on the second request: a path that is not replaced, a path wiped by a cancelled choice, or a radio that moves when it should stay.

An example shows the limit. Suppose a test wants /music/a.mp3 first and /music/b.mp3 second. Today it can set answer to a list with both paths, but that list is one answer, and the existing test shows that only its first path is kept. Both requests therefore yield /music/a.mp3. With one queued answer per request, the first call returns the list with /music/a.mp3, the second returns the list with /music/b.mp3, and FilePath should end as /music/b.mp3.

A test could also assign files.answer inside the scripted body, between two clicks, because the lambda captures by reference. I prefer not to rely on that. It mixes the setup of the fake with the user's steps, and nothing notices when the dialog asks less often than the author assumed. A queue states the whole plan before the dialog opens, and what is left in it afterwards can be checked.

So the fake gets a std::deque named prepared and a small Prepare function that appends one answer. OpenFiles still records the filters and the many flag and still counts the call. Then it moves the front answer out and pops it. Prepare takes a vector of strings, so a call reads as the list of files for one dialog, and Prepare({}) reads as a cancelled one. This also avoids nested braces around a container of vectors of strings, where it is easy to misread which level a brace belongs to.

An empty queue needs a defined result. The present default, an empty answer, is what the cancelled-choice test relies on, and the interface defines an empty result as cancelled. I keep that meaning: when nothing is prepared, OpenFiles returns an empty list. A dialog that asks once too often then sees a cancelled choice instead of reading from an empty deque, and the tests that count requests catch the extra one through asked.

The opposite mistake, asking too seldom, is caught in TearDown. After the fake is uninstalled, the fixture expects prepared to be empty. For a test that prepares nothing this holds trivially. The order inside TearDown matters a little: the seam is cleared first, so the failing expectation cannot leave the fixture's member installed for later code.

The test that chooses a file with two paths keeps its meaning. Its list becomes one prepared answer holding /music/a.mp3 and /music/b.mp3, so it still shows that a single request returning two paths keeps only the first. Its existing expectations on the count, the many flag and the filters are untouched.

The existing cancelled-choice test has a gap of its own. It clicks radio_1, clicks btn_select, and expects radio_1 to stay checked, mode 0 and an empty path. Those expectations would also hold if the click on btn_select never reached the file dialog at all. Expecting asked to be 1 closes that, because the test then shows that a request was made and its empty result was ignored.

For the insert dialog, the first new run chooses two files in a row and expects the shown text and FilePath to follow the second. It passes two filters and checks that the last request still carries both, which would fail if the dialog gave its filters away on the first request. The second run cancels the later request and expects the first file to stay. The third goes back to silence with radio_1, cancels once, and then accepts a file, so the same button has to leave the mode alone the first time and change it the second time.

The fourth insert run types a length after a file has been chosen. The dialog's contract is that typing a length chooses silence, so radio_1 should become checked without a click on it. I type 00:01.5 because the existing silence test already pins its value: the last piece counts as hundredths, which gives 1.05 seconds. I do not assert what FilePath returns in silence mode, since a caller presumably reads the mode first and I see no need to freeze that detail.

For the mix dialog, the visible effect of the mode is the veil over the volume. Existing coverage moves it with the radios, whereas btn_select switches the mode by another path. The new run starts on the copied clip, cancels once and expects wnd_volume to stay visible, then accepts a file and expects it to disappear. It then types 50 and expects Volume to be 50, which lies inside the dialog's range of 0 to 200. A second run goes from a chosen file back to radio_1 and expects the veil again and mode 0.

I leave one thing out on purpose. The mix dialog has its own hook for a chosen file, and I would still have to check whether that hook touches the volume. The new run therefore types the percentage after the file has been accepted and makes no claim about a percentage typed before it.

The remaining work is small. The deque header has to be included, and utility is worth including explicitly for std::move. The comment at the top of the file speaks of one prepared list, and the comment above the cancelled-choice test speaks of an empty answer member, so both need to describe the ordered answers. The dialogs themselves stay as they are, because these tests pin down behaviour that the dialogs' contracts already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the insert-audio and mix option dialogs and the time-text helpers they rely on. The
  * fixture builds the program UI and installs a fake file-open dialog in place of the real one. The
- * fake records how it was asked and returns a prepared list. Most tests run a dialog modally with
- * a scripted body of clicks and typing, then check the return code and the dialog's accessors once
+ * fake records how it was asked and returns the prepared lists in order. Most tests run a dialog
+ * modally with a scripted body of clicks and typing, then check the return code and accessors once
  * it has closed. The time-text tests call NormaliseTimeText and TimeTextSeconds directly with
  * tables of inputs.
  */
@@ -15,23 +15,31 @@
 #include "app/optdlg/SDlgMix.h"
 #include "foundation/TextConvert.h"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
-// Answers the file-open dialog with the next prepared answer.
+// Answers each file-open request with the next prepared answer.
 class FakeFileDialogs : public IFileDialogs {
 public:
+    // Adds the answer to one more request; an empty one stands for a cancelled choice.
+    void Prepare(std::vector<std::wstring> answer) { prepared.push_back(std::move(answer)); }
     // Keeps the filters and the many flag, and counts the calls so tests can check how the dialog
-    // asked. It returns answer unchanged, so the default empty answer is what the cancelled-choice
-    // test relies on.
+    // asked. Each call uses up one prepared answer. With none left the choice counts as cancelled,
+    // which is what the cancelled-choice test relies on.
     std::vector<std::wstring> OpenFiles(const Filters& filters, bool many) override {
         lastFilters = filters;
         lastMany = many;
         ++asked;
+        if (prepared.empty())
+            return {};
+        std::vector<std::wstring> answer = std::move(prepared.front());
+        prepared.pop_front();
         return answer;
     }
     std::wstring PickFolder(const std::wstring&) override { return L""; }
-    std::vector<std::wstring> answer;
+    std::deque<std::vector<std::wstring>> prepared;
     Filters lastFilters;
     // Starts true so that a later EXPECT_FALSE proves the dialog really passed false.
     bool lastMany = true;
@@ -46,7 +54,10 @@
         // code reaches this fixture's destroyed member.
         SetFileDialogsForTests(&files);
     }
-    void TearDown() override { SetFileDialogsForTests(nullptr); }
+    void TearDown() override {
+        SetFileDialogsForTests(nullptr);
+        EXPECT_TRUE(files.prepared.empty()) << "the dialog asked less often than planned";
+    }
     static bool Checked(SHostWnd& dlg, const SStringW& name) {
         return dlg.FindChildByName(name)->IsChecked();
     }
@@ -160,7 +171,7 @@
 }
 
 TEST_F(SourceDialogsTest, ChoosingAFileSwitchesToFileMode) {
-    files.answer = {L"/music/a.mp3", L"/music/b.mp3"};
+    files.Prepare({L"/music/a.mp3", L"/music/b.mp3"});
     // One filter is passed in, and the size check shows it reached the file dialog unchanged.
     SDlgInsertAudio dlg(IFileDialogs::Filters{{L"MP3", L"*.mp3"}});
     EXPECT_EQ(RunModal(dlg,
@@ -183,8 +194,89 @@
     EXPECT_EQ(dlg.FilePath(), L"/music/a.mp3");
 }
 
-// The fake's answer is left empty here, so the choice returns nothing and radio_1 stays checked,
-// giving mode 0.
+TEST_F(SourceDialogsTest, ASecondFileReplacesTheFirst) {
+    files.Prepare({L"/music/a.mp3"});
+    files.Prepare({L"/music/b.mp3"});
+    SDlgInsertAudio dlg(IFileDialogs::Filters{{L"MP3", L"*.mp3"}, {L"WAV", L"*.wav"}});
+    EXPECT_EQ(RunModal(dlg,
+                       [&] {
+                           Click(dlg, L"btn_select");
+                           EXPECT_EQ(TextOf(dlg, L"edit_select"), L"/music/a.mp3");
+                           Click(dlg, L"btn_select");
+                           EXPECT_EQ(TextOf(dlg, L"edit_select"), L"/music/b.mp3");
+                           EXPECT_TRUE(Checked(dlg, L"radio_2"));
+                           Click(dlg, L"btn_ok");
+                       }),
+              1);
+    EXPECT_EQ(files.asked, 2);
+    // The second request still carries both filters.
+    EXPECT_EQ(files.lastFilters.size(), 2u);
+    EXPECT_EQ(dlg.Mode(), 1);
+    EXPECT_EQ(dlg.FilePath(), L"/music/b.mp3");
+}
+
+TEST_F(SourceDialogsTest, CancellingALaterChoiceKeepsTheFile) {
+    files.Prepare({L"/music/a.mp3"});
+    files.Prepare({});
+    SDlgInsertAudio dlg;
+    EXPECT_EQ(RunModal(dlg,
+                       [&] {
+                           Click(dlg, L"btn_select");
+                           Click(dlg, L"btn_select");
+                           EXPECT_EQ(TextOf(dlg, L"edit_select"), L"/music/a.mp3");
+                           EXPECT_TRUE(Checked(dlg, L"radio_2"));
+                           Click(dlg, L"btn_ok");
+                       }),
+              1);
+    EXPECT_EQ(files.asked, 2);
+    EXPECT_EQ(dlg.Mode(), 1);
+    EXPECT_EQ(dlg.FilePath(), L"/music/a.mp3");
+}
+
+// Back in silence mode, a cancelled choice leaves the mode alone and an accepted one changes it.
+TEST_F(SourceDialogsTest, OnlyAnAcceptedChoiceLeavesSilenceAgain) {
+    files.Prepare({L"/music/a.mp3"});
+    files.Prepare({});
+    files.Prepare({L"/music/b.mp3"});
+    SDlgInsertAudio dlg;
+    EXPECT_EQ(RunModal(dlg,
+                       [&] {
+                           Click(dlg, L"btn_select");
+                           Click(dlg, L"radio_1");
+                           Click(dlg, L"btn_select");
+                           EXPECT_TRUE(Checked(dlg, L"radio_1"));
+                           EXPECT_FALSE(Checked(dlg, L"radio_2"));
+                           Click(dlg, L"btn_select");
+                           EXPECT_FALSE(Checked(dlg, L"radio_1"));
+                           EXPECT_TRUE(Checked(dlg, L"radio_2"));
+                           Click(dlg, L"btn_ok");
+                       }),
+              1);
+    EXPECT_EQ(files.asked, 3);
+    EXPECT_EQ(dlg.Mode(), 1);
+    EXPECT_EQ(dlg.FilePath(), L"/music/b.mp3");
+}
+
+TEST_F(SourceDialogsTest, TypingALengthAfterAFileChoosesSilence) {
+    files.Prepare({L"/music/a.mp3"});
+    SDlgInsertAudio dlg;
+    EXPECT_EQ(RunModal(dlg,
+                       [&] {
+                           Click(dlg, L"btn_select");
+                           EXPECT_TRUE(Checked(dlg, L"radio_2"));
+                           // The typing alone moves the check; radio_1 is not clicked.
+                           Type(dlg, L"edit_spin", L"00:01.5");
+                           EXPECT_TRUE(Checked(dlg, L"radio_1"));
+                           EXPECT_FALSE(Checked(dlg, L"radio_2"));
+                           Click(dlg, L"btn_ok");
+                       }),
+              1);
+    EXPECT_EQ(dlg.Mode(), 0);
+    EXPECT_DOUBLE_EQ(dlg.SilenceSeconds(), 1.05);
+}
+
+// No answer is prepared here, so the choice returns nothing and radio_1 stays checked, giving
+// mode 0. The count shows that the dialog did ask.
 TEST_F(SourceDialogsTest, CancelledFileChoiceChangesNothing) {
     SDlgMix dlg;
     EXPECT_EQ(RunModal(dlg,
@@ -195,6 +287,7 @@
                            Click(dlg, L"btn_ok");
                        }),
               1);
+    EXPECT_EQ(files.asked, 1);
     EXPECT_EQ(dlg.Mode(), 0);
     EXPECT_EQ(dlg.FilePath(), L"");
 }
@@ -225,6 +318,47 @@
               1);
     EXPECT_EQ(dlg.Volume(), 200);
     EXPECT_EQ(dlg.Mode(), 1);
+}
+
+TEST_F(SourceDialogsTest, MixLiftsTheVeilOnceAFileIsAccepted) {
+    files.Prepare({});
+    files.Prepare({L"/music/a.mp3"});
+    SDlgMix dlg;
+    EXPECT_EQ(RunModal(dlg,
+                       [&] {
+                           SWindow* veil = dlg.FindChildByName(L"wnd_volume");
+                           Click(dlg, L"radio_1");
+                           Click(dlg, L"btn_select"); // cancelled
+                           EXPECT_TRUE(veil->IsVisible());
+                           Click(dlg, L"btn_select");
+                           EXPECT_FALSE(veil->IsVisible());
+                           EXPECT_TRUE(Checked(dlg, L"radio_2"));
+                           EXPECT_FALSE(Checked(dlg, L"radio_1"));
+                           TypeAndLeave(dlg, L"pencent", L"50");
+                           Click(dlg, L"btn_ok");
+                       }),
+              1);
+    EXPECT_EQ(files.asked, 2);
+    EXPECT_EQ(dlg.Mode(), 1);
+    EXPECT_EQ(dlg.FilePath(), L"/music/a.mp3");
+    EXPECT_EQ(dlg.Volume(), 50);
+}
+
+TEST_F(SourceDialogsTest, MixGoesBackToTheCopiedClipAfterAFile) {
+    files.Prepare({L"/music/a.mp3"});
+    SDlgMix dlg;
+    EXPECT_EQ(RunModal(dlg,
+                       [&] {
+                           SWindow* veil = dlg.FindChildByName(L"wnd_volume");
+                           Click(dlg, L"btn_select");
+                           EXPECT_FALSE(veil->IsVisible());
+                           Click(dlg, L"radio_1");
+                           EXPECT_TRUE(veil->IsVisible());
+                           EXPECT_FALSE(Checked(dlg, L"radio_2"));
+                           Click(dlg, L"btn_ok");
+                       }),
+              1);
+    EXPECT_EQ(dlg.Mode(), 0);
 }
 
 TEST_F(SourceDialogsTest, MixVolumeFollowsTheSliderAndTakesZero) {
